The state restore tests exercise one model in the middle of the range, with its pedal knobs at inner values such as 0.2 and 0.8. Nothing checks the first and last models, or knobs at the very ends of their travel, where an indexing or clamping slip would show first. Please cover saving and restoring there, including restoring the same state twice and opening the plug-in again afterwards. The existing pedal test should also fail cleanly, rather than read out of bounds, when the stored values come back too short.

ChunkSavedAfterPedalEditsRestoresExactly selects model 5 and gives its pedal a low of 0.2, a mid of 0.8 and a high of 0.123. Those are good values for catching rounding, but every one of them is far from a limit. The model is in the middle of the range, and no knob of that pedal sits at 0 or 1. If the restore clamped an end value slightly, or mishandled the first or last model, this test would have no reason to notice.

The parameter layout shows why the outer models matter. kPedalLow is 94 and kPedalMid is 110, so each knob has a run of 16 parameters, one per model. For model 5 the low knob is parameter 99, well inside its run. For model 15 it is parameter 109, directly below the first mid parameter, and for model 0 it is 94 itself. The preset value follows the same pattern: 5 / 15.0f is about 0.333, while models 0 and 15 give exactly 0.0 and 1.0. An off-by-one error or a wrong rounding of the preset is most likely to show at those two models.

The pedal test also has a smaller weakness of its own. It reads values[9] and values[10] straight from the vector that StoredValues returns, without looking at its size. If the chunk decoded to 10 values, values[9] would be the last element and values[10] would read past the end, which is undefined behaviour rather than a readable failure. An ASSERT_GT on the size against 10 stops the test before either read. With 10 entries it reports the size mismatch, and with 11 or more the two comparisons run as they do today. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

For the new cases I want the same sequence of parameter changes that the existing test makes: preset first, then the pedal switch, then low, mid and high. The order matters because choosing a model probably carries knob values onto its pedal, so setting the knobs before the model could test something else. I therefore move those five calls into a small helper, EditPedal, which both tests use. For model 5 it computes the same 5 / 15.0f and sends the same values, so the existing test keeps its inputs. Copying the five calls would also work, but the two sequences could then drift apart.

The new test runs models 0 and 15, each with the low and high knobs at one end and mid at the opposite end, and then with the ends swapped. Having mid opposite its neighbours means that a mix-up between adjacent knob runs cannot hide behind equal values. Each of the four combinations gets its own edited instance and its own instance to restore into, so no combination inherits knobs from the previous one. Before restoring, I require the untouched instance's chunk to differ from the saved one, since otherwise a SetChunk that did nothing would pass.

The restore then happens twice with the same bytes. The first pass starts from defaults and the second from the state already restored, which is where a handler that accumulates or re-derives a value would drift. After that, effOpen is dispatched again and the chunk is compared once more. The opening test starts from the defaults, so this applies the same promise to edited values at the limits.

I compare whole chunks rather than picking out entries 9 and 10 for these models. That those entries hold low and mid is established for model 5, and I would have to check it for the outer models before relying on it. I also leave out damaged chunks, because what SetChunk answers for them still has to be checked. A trace naming the model and the knob end makes it clear which of the four combinations failed.

@@ -12,11 +12,21 @@
 constexpr int kPedalLow = 94;
 constexpr int kPedalMid = 110;
 constexpr int kPedalHigh = 126;
+constexpr int kLastModel = 15;
 
 std::vector<float> HostValues(vsthost::PluginHost& host) {
   std::vector<float> values;
   for (int i = 0; i < 162; ++i) values.push_back(host.GetParameter(i));
   return values;
+}
+
+// Selects a model, switches its pedal on and sets the pedal's three tone knobs.
+void EditPedal(vsthost::PluginHost& host, int model, float low, float mid, float high) {
+  host.SetParameter(kDstPreset, model / float(kLastModel));
+  host.SetParameter(kPedalSwitch + model, 1.0f);
+  host.SetParameter(kPedalLow + model, low);
+  host.SetParameter(kPedalMid + model, mid);
+  host.SetParameter(kPedalHigh + model, high);
 }
 
 TEST_F(PluginTest, OpeningKeepsEveryDefault) {
@@ -33,14 +43,11 @@
 }
 
 TEST_F(AmpTest, ChunkSavedAfterPedalEditsRestoresExactly) {
-  host->SetParameter(kDstPreset, 5 / 15.0f);
-  host->SetParameter(kPedalSwitch + 5, 1.0f);
-  host->SetParameter(kPedalLow + 5, 0.2f);
-  host->SetParameter(kPedalMid + 5, 0.8f);
-  host->SetParameter(kPedalHigh + 5, 0.123f);
+  EditPedal(*host, 5, 0.2f, 0.8f, 0.123f);
   host->SetParameter(kPedalLevel + 11, 0.9f);  // another pedal's own setting
   const std::vector<uint8_t> saved = host->GetChunk(false);
   const std::vector<double> values = StoredValues(*host);
+  ASSERT_GT(values.size(), size_t(10));
   EXPECT_EQ(values[9], double(0.2f));
   EXPECT_EQ(values[10], double(0.8f));
 
@@ -62,4 +69,28 @@
   EXPECT_EQ(ProcessDouble(*fresh, in, kBlock).left, ProcessDouble(*reference, in, kBlock).left);
 }
 
+TEST_F(AmpTest, ChunkRestoresExactlyAtTheEndsOfTheRanges) {
+  for (const int model : {0, kLastModel}) {
+    for (const float end : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", low and high at " << end);
+      auto edited = Started(kRate);
+      auto restored = Started(kRate);
+      ASSERT_TRUE(edited && restored);
+      EditPedal(*edited, model, end, 1.0f - end, end);
+      const std::vector<uint8_t> saved = edited->GetChunk(false);
+      ASSERT_NE(restored->GetChunk(false), saved);
+
+      // The second pass restores over values that are already the saved ones.
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(restored->SetChunk(saved, false), 1) << pass;
+        EXPECT_EQ(restored->GetChunk(false), saved) << pass;
+      }
+
+      // Opening again keeps the restored values too.
+      restored->Dispatch(vst2::effOpen);
+      EXPECT_EQ(restored->GetChunk(false), saved);
+    }
+  }
+}
+
 }  // namespace
